The conversions between UTF-8 and wide text should stop guessing how much memory they need. xmlWideToUtf8 starts with about one byte per unit and starts over in a larger block when that is too small, so text outside ASCII can be encoded several times. xmlUtf8ToWide always reserves one unit per byte plus a table of the same length. xmlWideString and xmlUtf8String then copy the result again. Size each result exactly, encode once, and build the strings in place. Results stay the same, but the two string functions should report running out of memory only as CVUtilException(8), never as std::bad_alloc.

The four conversion functions share one weakness: none of them knows the size of its result before it allocates. xmlUtf8ToWide takes the upper bound of one UTF-16 unit per source byte, and xmlWideToUtf8 takes the lower end and retries. Both sizes can be computed from the text with a cheap scan, so the allocation can be right the first time.

In xmlWideToUtf8 the first block has count + 2 bytes, of which count + 1 are offered to the transcoder. If the transcoder cannot take all the units, the block is freed, the size is doubled and the whole text is encoded again from the start, for at most four attempts. Each block is also zeroed by calloc, although only the terminator needs that.

Take the wide text "éé" as a small example. count is 2, so size is 4 and the transcoder gets 3 bytes. The first letter takes 2 bytes and the second no longer fits, so eaten is 1. The block is thrown away, an 8-byte block follows, and both letters are encoded again. With a length computed beforehand, the answer is 4 bytes, the block has 5, and one call produces C3 A9 C3 A9.

The cost grows with the text. One hundred characters that need three bytes each take blocks of 102, 204 and 408 bytes today, and only the third holds the 300 bytes and the terminator. The caller then keeps a 408-byte block for a 301-byte text. Afterwards there is one block of 301 bytes.

The other direction never retries, but it reserves too much. Those same 300 bytes of UTF-8 make xmlUtf8ToWide reserve 301 units, which is 602 bytes, plus a 301-byte table for the character sizes that transcodeFrom reports and nobody reads. The result needs 101 units, or 202 bytes. The block is handed to the caller, so the surplus lives as long as the caller keeps the text.

For the wide length I count the bytes that are not continuation bytes, and count a lead byte of 0xF0 or above twice, because a four-byte sequence becomes a surrogate pair. For valid UTF-8 that is exact. For malformed text the number has no meaning of its own, but it is still safe: the transcoder is only ever offered the units that remain, and a pass that consumes nothing ends the conversion with a failure, as it does now.

For the UTF-8 length, the loop that looks for unpaired surrogates already visits every unit. It can add up the bytes along the way: 4 for a valid pair, otherwise 1 below 0x80, 2 below 0x800 and 3 for the rest. Validation and measurement then stay in one place, and an unpaired surrogate is still refused before anything is allocated.

I considered a larger starting guess, such as three bytes per unit. That would end the retries as well, but plain ASCII, probably the most common content here, would then take three times the memory it needs. Another way is to measure by running the transcoder into a scratch buffer, which does the work twice. Counting lengths needs no transcoder at all.

The table of character sizes cannot go away, because transcodeFrom requires it. It can have a fixed size, though, if the source goes in by blocks. I choose 1024 source bytes per pass and put the table on the stack. I limit the source bytes and not just the output units, because a block of 1024 bytes can never yield more than 1024 units, so a surrogate pair cannot meet the end of the table.

Blocks bring one new edge: a sequence may be cut by the end of a pass. With 1023 ASCII bytes followed by "é", the first pass ends after the lead byte. The loop depends on the transcoder leaving that byte unread, so that used is 1023 and the next pass starts at the lead byte. The present loop already advances by what was consumed and stops when used is 0, so the same rule covers a sequence truncated at the very end of the text: "abc" followed by a lone 0xC3 still gives null.

xmlWideString and xmlUtf8String go through the block functions today and then copy the block into a string, so for a moment each text exists twice. Once the length is known, they can create a string of that size and let the transcoder write into it. Decoding and encoding therefore move into helpers that take a destination and its size, which the block functions and the string functions both use.

That step touches the exceptions. Today a failing block allocation in a string function gives CVUtilException(8), while a failing string copy lets std::bad_alloc through. If I simply built the string directly, only std::bad_alloc would remain, which is worse for anyone who handles the status. So the helper that creates the string turns std::bad_alloc into CVUtilException(CV_OUT_OF_MEMORY). The header promises that exception for the block functions and describes the string functions as the same as strings, so this fits the contract.

The remaining answers must not move. xmlUtf8ToWide returns null for empty text, while xmlWideToUtf8 returns an empty, terminated block for empty wide text; the latter still follows from a length of 0 and a one-byte block. The blocks must still come from the C heap, because callers such as the coordinate system code release them with std::free. The existing unique_ptr idiom with std::free holds the block until it is handed out, so the manual frees on each failure path disappear.

Tests should pin the boundaries: "éé" in both directions, a character that needs a surrogate pair, and texts of just over 1024 bytes with a two-, three- or four-byte sequence across the block edge. A truncated sequence, a lone continuation byte and an unpaired surrogate should still give null from the block functions and an empty string from the others. The existing check on the text with the 0xFF byte should keep holding, since the transcoder's refusal still ends in null.

@@ -1,10 +1,12 @@
 #include "foundation/xml/CVXMLPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -31,6 +33,17 @@
 }
 
 namespace {
+
+// A string with room for units of text. Throws CVUtilException(8) when out
+// of memory, as the conversions to blocks do.
+template <typename Unit>
+std::basic_string<Unit> newTextString(XMLSize_t units) {
+  try {
+    return std::basic_string<Unit>(units, Unit());
+  } catch (const std::bad_alloc&) {
+    throw CVUtilException(CV_OUT_OF_MEMORY);
+  }
+}
 
 struct XMLLibraryState {
   std::mutex lock;
@@ -129,100 +142,127 @@
   return s.transcoder;
 }
 
-XMLCh* xmlUtf8ToWide(const char* text) {
-  XMLTranscoder* t = xmlUtf8Transcoder();
-  if (t == nullptr || text == nullptr || *text == '\0') return nullptr;
-  const size_t bytes = std::strlen(text);
-  // One UTF-16 unit per byte at most, plus the terminator.
-  XMLCh* out = static_cast<XMLCh*>(std::calloc(bytes + 1, sizeof(XMLCh)));
-  unsigned char* sizes = static_cast<unsigned char*>(std::malloc(bytes + 1));
-  if (out == nullptr || sizes == nullptr) {
-    std::free(out);
-    std::free(sizes);
-    throw CVUtilException(CV_OUT_OF_MEMORY);
-  }
+namespace {
+
+// Source bytes decoded in one pass, so that the transcoder's table of
+// character sizes fits on the stack.
+const XMLSize_t kDecodeBlock = 1024;
+
+// The UTF-16 units that text decodes to: one per sequence, two for a
+// sequence of four bytes. Text that is not UTF-8 gets a number as well;
+// decodeUtf8 refuses it.
+XMLSize_t wideLength(const char* text, XMLSize_t bytes) {
+  XMLSize_t units = 0;
+  for (XMLSize_t k = 0; k < bytes; ++k) {
+    const unsigned char b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Decodes text into the units that wideLength counted. False when the text
+// is not UTF-8; throws CVUtilException(8) when out of memory.
+bool decodeUtf8(XMLTranscoder* t, const char* text, XMLSize_t bytes, XMLCh* out, XMLSize_t units) {
+  const XMLByte* source = reinterpret_cast<const XMLByte*>(text);
+  unsigned char sizes[kDecodeBlock];
   XMLSize_t produced = 0, eaten = 0;
-  bool ok = true;
   try {
     // The UTF-8 transcoder keeps no state between calls; the loop takes the
     // text in as many passes as its block size needs.
-    while (eaten < bytes && ok) {
+    // A sequence cut off by the end of a pass is left to the next one.
+    while (eaten < bytes) {
       XMLSize_t used = 0;
-      const XMLSize_t n = t->transcodeFrom(reinterpret_cast<const XMLByte*>(text) + eaten, bytes - eaten,
-                                           out + produced, bytes - produced, used, sizes);
-      if (used == 0) ok = false;
+      produced += t->transcodeFrom(source + eaten, std::min(bytes - eaten, kDecodeBlock), out + produced,
+                                   std::min(units - produced, kDecodeBlock), used, sizes);
+      if (used == 0) return false;
       eaten += used;
-      produced += n;
     }
   } catch (const OutOfMemoryException&) {
-    std::free(out);
-    std::free(sizes);
     throw CVUtilException(CV_OUT_OF_MEMORY);
   } catch (...) {
-    ok = false;
-  }
-  std::free(sizes);
-  if (!ok) {
-    std::free(out);
-    return nullptr;
-  }
-  out[produced] = 0;
-  return out;
-}
-
-char* xmlWideToUtf8(const XMLCh* text) {
-  XMLTranscoder* t = xmlUtf8Transcoder();
-  if (t == nullptr || text == nullptr) return nullptr;
-  const XMLSize_t count = XMLString::stringLen(text);
+    return false;
+  }
+  return produced == units;
+}
+
+// Counts the bytes that the units take as UTF-8. False when they have no
+// UTF-8 form.
+bool utf8Length(const XMLCh* text, XMLSize_t count, XMLSize_t& bytes) {
+  bytes = 0;
   // An unpaired surrogate has no UTF-8 form (the transcoder would write an
   // ill-formed sequence for it).
   for (XMLSize_t i = 0; i < count; ++i) {
     const XMLCh c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        bytes += 4;
         ++i;
         continue;
       }
-      return nullptr;
+      return false;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF) return nullptr;
-  }
-  XMLSize_t size = (count + 1) + 1;
-  for (int attempt = 0; attempt < 4; ++attempt, size *= 2) {
-    char* out = static_cast<char*>(std::calloc(size, 1));
-    if (out == nullptr) throw CVUtilException(CV_OUT_OF_MEMORY);
-    XMLSize_t eaten = 0, written = 0;
-    bool failed = false;
-    try {
-      written = t->transcodeTo(text, count, reinterpret_cast<XMLByte*>(out), size - 1, eaten,
-                               XMLTranscoder::UnRep_Throw);
-    } catch (const OutOfMemoryException&) {
-      std::free(out);
-      throw CVUtilException(CV_OUT_OF_MEMORY);
-    } catch (...) {
-      failed = true;
-    }
-    if (failed) {
-      std::free(out);
-      return nullptr;
-    }
-    if (eaten == count) {
-      out[written] = '\0';
-      return out;
-    }
-    std::free(out);
-  }
-  return nullptr;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return true;
+}
+
+// Encodes the units into the bytes that utf8Length counted. False when the
+// text does not convert; throws CVUtilException(8) when out of memory.
+bool encodeUtf8(XMLTranscoder* t, const XMLCh* text, XMLSize_t count, char* out, XMLSize_t bytes) {
+  XMLSize_t eaten = 0;
+  try {
+    const XMLSize_t written = t->transcodeTo(text, count, reinterpret_cast<XMLByte*>(out), bytes, eaten,
+                                             XMLTranscoder::UnRep_Throw);
+    return eaten == count && written == bytes;
+  } catch (const OutOfMemoryException&) {
+    throw CVUtilException(CV_OUT_OF_MEMORY);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+XMLCh* xmlUtf8ToWide(const char* text) {
+  XMLTranscoder* t = xmlUtf8Transcoder();
+  if (t == nullptr || text == nullptr || *text == '\0') return nullptr;
+  const size_t bytes = std::strlen(text);
+  const XMLSize_t units = wideLength(text, bytes);
+  std::unique_ptr<XMLCh, void (*)(void*)> out(static_cast<XMLCh*>(std::calloc(units + 1, sizeof(XMLCh))), std::free);
+  throwIfNull(out.get());
+  return decodeUtf8(t, text, bytes, out.get(), units) ? out.release() : nullptr;
+}
+
+char* xmlWideToUtf8(const XMLCh* text) {
+  XMLTranscoder* t = xmlUtf8Transcoder();
+  if (t == nullptr || text == nullptr) return nullptr;
+  const XMLSize_t count = XMLString::stringLen(text);
+  XMLSize_t bytes = 0;
+  if (!utf8Length(text, count, bytes)) return nullptr;
+  std::unique_ptr<char, void (*)(void*)> out(static_cast<char*>(std::calloc(bytes + 1, 1)), std::free);
+  throwIfNull(out.get());
+  return encodeUtf8(t, text, count, out.get(), bytes) ? out.release() : nullptr;
 }
 
 std::u16string xmlWideString(const char* utf8) {
-  std::unique_ptr<XMLCh, void (*)(void*)> w(xmlUtf8ToWide(utf8), std::free);
-  return w ? std::u16string(w.get()) : std::u16string();
+  XMLTranscoder* t = xmlUtf8Transcoder();
+  if (t == nullptr || utf8 == nullptr) return std::u16string();
+  const size_t bytes = std::strlen(utf8);
+  std::u16string out = newTextString<char16_t>(wideLength(utf8, bytes));
+  if (!decodeUtf8(t, utf8, bytes, &out[0], out.size())) out.clear();
+  return out;
 }
 
 std::string xmlUtf8String(const XMLCh* text) {
-  std::unique_ptr<char, void (*)(void*)> n(xmlWideToUtf8(text), std::free);
-  return n ? std::string(n.get()) : std::string();
+  XMLTranscoder* t = xmlUtf8Transcoder();
+  if (t == nullptr || text == nullptr) return std::string();
+  const XMLSize_t count = XMLString::stringLen(text);
+  XMLSize_t bytes = 0;
+  if (!utf8Length(text, count, bytes)) return std::string();
+  std::string out = newTextString<char>(bytes);
+  if (!encodeUtf8(t, text, count, &out[0], bytes)) out.clear();
+  return out;
 }
 
 }  // namespace Corvane
